When the demo run test fails, its temporary folder is deleted before anyone can look at it. The run's log, its telemetry records and its screenshots go with it, and a failure in the second run also takes the first run's evidence away. After a failure I want what each run left, including its command line, exit status and output, to be found in `<build>/demo-run-out`, with the two runs kept apart. Setting `QUILL_KEEP_DEMO_RUN=1` should keep the same files after a passing test. Keeping them must not change whether a test passes.

The fixture works in a folder under the system's temporary directory, and `TearDown` is a single unconditional `fs::remove_all(m_root)`. Everything a run writes lies below `m_root`: the work folder goes to `RunDemo` as `m_root / "work"`, and the screenshots go to `m_root / "shots"` and `m_root / "shots2"`. So the moment an assertion fails is also the moment the evidence is about to disappear.

What survives today is what the assertions print, plus the actual and difference pictures in `golden-out` for a screenshot that does not match its golden. A wrong exit status prints `first.Output` or `second.Output`, which helps, but a text check on the output or on a summary entry shows only the string it compared. The log, the telemetry records and the other pictures are gone by the time someone reads the report. For an end-to-end test that drives a whole game, those are the files I would open first.

The simplest answer is to skip the `remove_all` when the test has failed. I don't want that, for two reasons. It leaves folders with a process id in their names piling up in the temporary directory, and it doesn't help with the first run once the second has started.

The second reason matters more. Both runs deliberately share `m_root / "work"`, because the second one checks that the content is current and the settings come back. The second run probably writes its own log over the first one's, so a copy made only in `TearDown` could hold just the later log. What a run left therefore has to be copied as soon as that run returns, before the next one touches the folder.

That gives two steps. `KeepRun` copies one run's leftovers into a folder of its own under `m_root / "kept"`, and `TearDown` copies that whole folder to the build directory if the test failed. Passing runs pay for a few small file copies, and those copies vanish with `m_root` as everything does today. The alternative of deciding right after each run whether to keep it doesn't work, since the checks on a run come after it returns.

For the destination I follow the golden pictures, whose failures already go to a folder beside the build. `demo-run-out` gets one subfolder per test, named after the test, so that two tests of this fixture running in parallel processes don't delete or mix each other's files. `SetUp` removes the subfolder of its own test, so whatever is found there comes from the latest run of that test and not from a failure that has since been fixed.

Each run's folder gets an `output.txt` that starts with the command line and the exit status, followed by the captured output. The command is worth having because it is assembled from several parts in `RunDemo` and nobody sees it otherwise; with it, the run can be repeated by hand with other paths. `RunResult` therefore needs a `Command` member. I set it before `popen`, so that it is also there when `popen` returns null and the function leaves early with `Status` still at -1.

Take a first run that exits with status 3. Under the present lines, `ASSERT_EQ(first.Status, 0)` prints the output, the test body returns, and `TearDown` deletes the folder. With the new lines the same assertion fails in the same way, but `demo-run-out/UpdatesPlaysEveryServiceAndComesBackCurrent/first/output.txt` holds the command, the line `exit status: 3` and the output, with `run.log` next to it if the run got far enough to write one.

Now take a first run that is fine and a second run whose output lacks the line saying there is nothing to download. Today the report contains the second output and no files. Afterwards there is a `first` and a `second` folder, each with the log as it stood when that run ended, so the two can be compared directly. That comparison is usually what explains why content was fetched again.

Missing files are the normal case for a broken run, so they must not be an error. The `std::error_code` overloads of `create_directories`, `copy_file` and `copy` fit well here: a source that doesn't exist sets the code, and the function goes on to the next file. The same choice means that a full disk or an unwritable build folder doesn't raise a filesystem exception that would turn a passing test into a failing one. `TearDown` prints one line saying where the runs are kept, or that they could not be kept, so that a failed copy is not silent.

`HasFailure()` is the right question to ask in `TearDown`. It covers fatal and non-fatal failures of the current test, and since googletest still calls `TearDown` after an `ASSERT_` has left the body early, the copy happens for those too. A test process that is killed from outside never reaches `TearDown`, but in that case the temporary folder isn't deleted either, so its files are still there.

Sometimes I want the files from a good run, for instance to compare them with a bad one. `QUILL_KEEP_DEMO_RUN=1` covers that. I accept exactly the value 1, in line with `QUILL_UPDATE_GOLDEN=1`, so unset and any other value mean that only failures are kept. The comment at the top of the file should name both the folder and the variable, because that is where someone looks after a failure.

The copying can be tested without starting the game. A small case writes a log, a telemetry file and a picture by hand, keeps them as the first run, then overwrites the log, deletes the telemetry file and keeps a second run whose screenshot folder doesn't exist. It should pin that the first copy still has the first log, that the second has the second log, that absent files are simply absent, and that `output.txt` has the exact expected text. It can use the same fixture, because `SetUp` only prepares paths and removes old folders.

The existing checks keep their wording and order. The two calls of `RunDemo` go through a fixture function, `Play`, which passes the same work folder and the same screenshot folders as before, so the command line the game receives is built from the same arguments. The `kept` folder sits beside `work` instead of inside it, so the second run finds its work folder just as the first one left it.

@@ -8,17 +8,22 @@
 // current and the settings saved. The pictures show the demo's own content
 // (the update question names its size): after changing the demo, look at
 // the new pictures and take them with QUILL_UPDATE_GOLDEN=1.
+// A failed test leaves what each run wrote (its output, log, telemetry
+// records and screenshots) in <build>/demo-run-out/<test>/<run>; with
+// QUILL_KEEP_DEMO_RUN=1 a passing one does too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/frame_buffer.h"
@@ -31,6 +36,8 @@
 using ::testing::Not;
 
 struct RunResult {
+  /// The command line as the shell got it.
+  std::string Command;
   int Status = -1;
   std::string Output;
   /// The summary's lines by their label ("downloads", "telemetry", ...).
@@ -45,6 +52,7 @@
                               " --work " + work.string() + " --screenshot update,lobby,battle,result" +
                               " --screenshot-dir " + shots.string() + " 2>&1";
   RunResult result;
+  result.Command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -66,6 +74,19 @@
   return text.str();
 }
 
+/// Copies what a run left into the folder `to`: its command, exit status and
+/// output as output.txt, its log, the telemetry records and the screenshots.
+/// What the run did not get to write is left out; no file error is thrown,
+/// since a copy that fails says nothing about the demo.
+void KeepRun(const RunResult& run, const fs::path& work, const fs::path& shots, const fs::path& to) {
+  std::error_code ignored;
+  fs::create_directories(to, ignored);
+  std::ofstream output(to / "output.txt", std::ios::binary);
+  output << "command: " << run.Command << "\nexit status: " << run.Status << "\n\n" << run.Output;
+  for (const char* file : {"run.log", "telemetry-records.txt"}) fs::copy_file(work / file, to / file, ignored);
+  fs::copy(shots, to / "screenshots", fs::copy_options::recursive, ignored);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -99,13 +120,71 @@
   void SetUp() override {
     m_root = fs::temp_directory_path() / ("quill_demo_run_" + std::to_string(::getpid()));
     fs::remove_all(m_root);
-  }
-  void TearDown() override { fs::remove_all(m_root); }
+    m_kept = m_root / "kept";
+    // A folder for each test, emptied first: what lies there is never from
+    // an earlier run of the test.
+    m_out = fs::path(QUILL_BINARY_DIR) / "demo-run-out" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(m_out);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv("QUILL_KEEP_DEMO_RUN");
+    if (HasFailure() || (keep != nullptr && std::string(keep) == "1")) {
+      std::error_code error;
+      fs::create_directories(m_out.parent_path(), error);
+      fs::copy(m_kept, m_out, fs::copy_options::recursive, error);
+      std::printf("%s %s\n", error ? "the runs could not be kept in" : "the runs are kept in", m_out.c_str());
+    }
+    fs::remove_all(m_root);
+  }
+
+  /// Runs the demo in the work folder and keeps what it left as `name`, at
+  /// once, because the next run works in the same folder.
+  RunResult Play(const std::string& name, const fs::path& shots) {
+    const fs::path work = m_root / "work";
+    RunResult run = RunDemo(work, shots);
+    KeepRun(run, work, shots, m_kept / name);
+    return run;
+  }
+
   fs::path m_root;
+  /// What each run left, until TearDown knows whether it is wanted.
+  fs::path m_kept;
+  /// Where the kept runs go when it is.
+  fs::path m_out;
 };
 
+TEST_F(DemoRun, KeepsEachRunAsItWasWhenItEnded) {
+  const fs::path work = m_root / "work";
+  const fs::path shots = m_root / "shots";
+  fs::create_directories(work);
+  fs::create_directories(shots);
+  RunResult run;
+  run.Command = "quillhost run";
+  run.Status = 3;
+  run.Output = "one\ntwo\n";
+  std::ofstream(work / "run.log") << "log of the first run\n";
+  std::ofstream(work / "telemetry-records.txt") << "a record\n";
+  std::ofstream(shots / "lobby.png") << "a picture";
+  KeepRun(run, work, shots, m_kept / "first");
+
+  // The next run writes over the log and ends before it has anything else.
+  std::ofstream(work / "run.log") << "log of the second run\n";
+  fs::remove(work / "telemetry-records.txt");
+  KeepRun(run, work, m_root / "shots2", m_kept / "second");
+
+  EXPECT_EQ(ReadFile(m_kept / "first/output.txt"), "command: quillhost run\nexit status: 3\n\none\ntwo\n");
+  EXPECT_EQ(ReadFile(m_kept / "first/run.log"), "log of the first run\n");
+  EXPECT_EQ(ReadFile(m_kept / "first/telemetry-records.txt"), "a record\n");
+  EXPECT_EQ(ReadFile(m_kept / "first/screenshots/lobby.png"), "a picture");
+  EXPECT_EQ(ReadFile(m_kept / "second/run.log"), "log of the second run\n");
+  EXPECT_FALSE(fs::exists(m_kept / "second/telemetry-records.txt"));
+  EXPECT_FALSE(fs::exists(m_kept / "second/screenshots"));
+}
+
 TEST_F(DemoRun, UpdatesPlaysEveryServiceAndComesBackCurrent) {
-  RunResult first = RunDemo(m_root / "work", m_root / "shots");
+  RunResult first = Play("first", m_root / "shots");
   ASSERT_EQ(first.Status, 0) << first.Output;
   ASSERT_FALSE(first.Summary.empty()) << first.Output;
 
@@ -156,7 +235,7 @@
     ExpectLooksLikeGolden(m_root / "shots" / (std::string(moment) + ".png"), moment);
 
   // Again in the same folder: nothing to download, the saved settings back.
-  RunResult second = RunDemo(m_root / "work", m_root / "shots2");
+  RunResult second = Play("second", m_root / "shots2");
   ASSERT_EQ(second.Status, 0) << second.Output;
   EXPECT_THAT(second.Output, HasSubstr("没有检测到更新 - 无需下载"));
   EXPECT_THAT(second.Output, Not(HasSubstr("是否下载")));
